RemoveTree gives up at once on a file or folder that a process still has in use, so a program that is just exiting can leave remains behind for a later test. It should allow such a process a short, bounded time to let go.

RemoveTree calls DeleteFileA once per file and RemoveDirectoryA once per folder, and it ignores both results. If a process still has a file open without delete sharing, or is still running from it, that single call fails and the file stays. The folder above it is then not empty, so its removal fails as well. SetupTest.cpp calls RemoveTree on its second drive folder, probably as cleanup after setup programs have run, so a process that is a few milliseconds late could leave files that a later test finds.

I want the wait to sit around each removal call, because that is where the reason for the failure is known. A fixed Sleep before the cleanup would slow every test and would still be a guess. Repeating the whole of RemoveTree would walk the tree again for the sake of one file. Turning the failure into an ASSERT would change what callers get today, so a removal that never succeeds stays silent.

The wait must apply only to failures that time can cure. I take ERROR_SHARING_VIOLATION for an open file or a folder in use, and ERROR_ACCESS_DENIED because a running program's file can be reported that way. A missing path or a folder that is not empty gives a different error and returns immediately, so one stuck file does not cause another wait in each folder above it. Access can also be denied for a lasting reason, which is why the wait needs a limit: 20 pauses of 50 ms, about one second per path.

Take a tree with a single file a.txt that another process closes after 120 ms. Today DeleteFileA fails once, and both a.txt and its folder remain. With the retry, the fourth attempt comes after about 150 ms and succeeds, and then the folder goes too. For a path that does not exist, RemoveDirectoryA fails once and there is no pause, as now. A test should hold a file, release it from a second thread shortly afterwards, and check that the folder is gone. A second case should keep the file held and check that RemoveTree still returns.

@@ -117,6 +117,22 @@
   ASSERT_TRUE(DirectoryExists(path)) << "cannot create " << path;
 }
 
+namespace {
+// Calls DeleteFileA or RemoveDirectoryA on path, and tries again while a process that is about to
+// exit may still have the path in use.
+void RemoveWhenFree(BOOL(WINAPI* removeCall)(LPCSTR), const std::string& path) {
+  // Pauses up to 20 times for 50 ms, about 1 second, and then gives up silently.
+  for (int tries = 0; !removeCall(path.c_str()); ++tries) {
+    const DWORD error = GetLastError();
+    // A running program's file can give access denied instead of a sharing violation; waiting does
+    // not help with other errors, such as a missing path or a folder that is not empty.
+    const bool inUse = error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED;
+    if (!inUse || tries == 20) return;
+    Sleep(50);
+  }
+}
+}  // namespace
+
 void RemoveTree(const std::string& path) {
   WIN32_FIND_DATAA found;
   HANDLE search = FindFirstFileA(JoinPath(path, "*").c_str(), &found);
@@ -131,14 +147,14 @@
         // Clearing the attributes removes read-only, which would otherwise make DeleteFileA fail;
         // errors are ignored.
         SetFileAttributesA(child.c_str(), FILE_ATTRIBUTE_NORMAL);
-        DeleteFileA(child.c_str());
+        RemoveWhenFree(DeleteFileA, child);
       }
     } while (FindNextFileA(search, &found));
     FindClose(search);
   }
   // The folder can only be removed once it is empty, so this runs after its contents; a failure
   // passes silently.
-  RemoveDirectoryA(path.c_str());
+  RemoveWhenFree(RemoveDirectoryA, path);
 }
 
 namespace {
